When a check calls `dopo_la_lettura` with `tutti` set and finds a text too long for the table file, it stops before the finishing pass and the stamps. Authors see those later faults only after they shorten the text and check again. A check should report the faults of all three steps in one run, in the order text lengths, finishing pass, stamps. It should still return false, and an overlong text's fault should stay in the model even when later steps find faults of their own. A normal compile must still stop at the first failing step, with that step's single fault.

`dopo_la_lettura` does three jobs in one body: it measures the texts, runs `rifinitura` and then calls `timbra`. The `tutti` parameter separates its two uses. `memorizza_percorso` passes false, because a compile needs only the fault that ended it. The check in `compiler/verifica.cc` passes true, discards the returned bool and works from the vector of faults. For the check, therefore, a fault that is missing from `trovati` does not exist.

The gap is the line `if (!testi) return false;` just after the text loop. It does not look at `tutti`, so a single overlong text ends the function for a check exactly as it does for a compile. The present comment above it says so plainly. The header, on the other hand, promises every fault of each step when `tutti` is set, and I read that as covering all three steps.

The early return would make sense if the later steps needed the texts to be valid, but they do not. The pass works on the cell grid, and a text's 16-bit length matters only when the table file is encoded. The stamps do use the identifiers in slots 85 and 86 for the competition codes, but those codes come from a 25-character working text, so a long text should do them no harm. The later faults are just as real while the text is still too long.

The present function is also inconsistent with itself. When the pass finds faults and `tutti` is set, the code goes on to `timbra` and carries the failure in `rifinita`. Only the text step cuts the sequence short. I want all three steps to follow one rule: without `tutti`, the first step that fails ends the checks; with it, every step runs and the results are combined at the end.

The smallest fix is to change the condition to `!testi && !tutti` and return `testi && rifinita`. That works, but it adds another flag to a body that already mixes the selection of faults, the removal of repeated ones and the sequencing. I prefer to give each step its own function in the unnamed namespace: `controlla_testi`, `controlla_rifinitura` and `controlla_timbri`. `dopo_la_lettura` then contains only the order of the steps and the rule for stopping.

Both push sites in the pass, and the stamp diagnosis, look up a cell's row through `riga_di(righe.celle, ...)` and hand it to `alla_riga`. Once these sit in separate functions, a small `alla_cella` helper expresses that lookup once. It keeps the existing behaviour for a cell that no row placed: `riga_di` gives nullptr, and the fault is reported without a place.

The model's own fault number needs care. Today, after a check that meets an overlong text, nothing runs that could overwrite `s.codice_errore`. Once the pass and the stamps run as well, either of them can store its own number there. I therefore save `codice_errore` and `posizione_errore` after the text step and put them back at the end when that step failed. The model then holds the same fault that a compile of these sources stops with.

I restore only in that case. When the texts are fine but both the pass and the stamps fail, the number left in the model today is the one from `timbra`, because it runs last. That stays as it is, since nothing in this task calls for a change there. The restore also has to come after `controlla_timbri`, because that step reads `s.codice_errore` to number its diagnosis and must see the value that `timbra` has just stored.

Take a check where one text is 40000 bytes long, above the limit of 32767, and a row has left `valore1` of cell 1 at 120, with nothing for the pass to report. At present `trovati` receives one fault, for the text, and the function returns false. With the new steps it receives two: the text first, then fault 1250 at the row that placed cell 1. The result is still false, and the model still holds the text's fault. A compile of the same sources gives one fault, the text's, both before and after.

Now take a check where all texts fit and the pass yields the faults A, B and A again. Today `trovati` gets A and B, then the stamps are tried, and the result is false. The new code gives exactly the same, because the search through `visti` is untouched. With `tutti` false, only the last fault of the pass, the second A, is added, and `timbra` is not reached.

One side effect is worth knowing. After a check that meets an overlong text, the grid now carries the marks of the pass and, where their places are free, the stamps. Previously it was left as the reading made it. This already happens whenever a check finds no overlong text, so the check should cope with a finished grid, although it is worth confirming that nothing after the call depends on the raw one.

The guarantee that `memorizza_percorso` relies on must survive, because it takes `trovati.back()` without testing for emptiness. With `tutti` false, `controlla_testi` returns right after its first push, `controlla_rifinitura` adds only the last fault of the pass, and `controlla_timbri` adds one. The first failure ends the sequence, so the vector holds exactly one fault. The comment there speaks of every false return pushing a fault, which no longer matches where the pushes happen, so I reword it.

The signatures of `dopo_la_lettura` and `timbra` stay as declared, so callers compile unchanged. `timbra` keeps its order of tests and writes, including the case where the first pair is already written when the second turns out to be taken. It still stops at the first taken pair, so the stamp step reports at most one fault even for a check, and `controlla_timbri` needs no `tutti` parameter.

Tests should pin a check with an overlong text and an occupied cell 1, expecting both faults in that order, a false result and the text's fault in the model. A second case should combine an overlong text with a fault of the pass. The same inputs with `tutti` false should give one fault each, which guards the compile path. A check on clean sources should still return true with `trovati` empty.

@@ -39,15 +39,22 @@
   return i == mappa.end() ? nullptr : &i->second;
 }
 
-}  // namespace
-
-// Runs three checks in order: text lengths, the rifinitura pass, then the stamps. With tutti
-// false, it returns at the first fault, and that fault is the last item of trovati. It returns
-// true only when the pass found nothing and both stamps were written.
-bool dopo_la_lettura(scenario& s, const righe_lette& righe, const sorgenti& in,
+// The diagnosis of fault `numero` at the row that placed cell `indice`.
+diagnosi alla_cella(const scenario& s, const righe_lette& righe,
+                    const sorgenti& in, std::int32_t numero,
+                    std::int32_t posizione, std::int64_t indice) {
+  return alla_riga(s, in, numero, posizione, riga_di(righe.celle, indice));
+}
+
+// The steps after a clean reading, in the order dopo_la_lettura runs them.
+// Each one adds the faults it finds to `trovati` and returns true when it
+// found none. Without `tutti` a step that fails adds exactly one fault.
+
+// The text lengths. Each overlong text is reported at position 0, at the row
+// that wrote its slot; without `tutti` only the first one is.
+bool controlla_testi(scenario& s, const righe_lette& righe, const sorgenti& in,
                      bool tutti, std::vector<diagnosi>& trovati) {
   bool testi = true;
-  // Each overlong text is reported at position 0, at the row that wrote its slot.
   for (std::size_t k = 0; k < s.tabella_dati.size(); ++k) {
     const std::size_t n = s.tabella_dati[k].testo.size();
     if (n <= lunghezza_massima_testo) continue;
@@ -61,17 +68,22 @@
     trovati.push_back(std::move(d));
     if (!tutti) return false;
   }
-  // Even with tutti set, an overlong text ends the checks here, so rifinitura does not run.
-  if (!testi) return false;
-
+  return testi;
+}
+
+// The finishing pass. Without `tutti` only its last fault is reported; with
+// it, every distinct one.
+bool controlla_rifinitura(scenario& s, const righe_lette& righe,
+                          const sorgenti& in, bool tutti,
+                          std::vector<diagnosi>& trovati) {
   std::vector<guasto_rifinitura> dal_passo;
   rifinitura(s, &dal_passo);
   if (!dal_passo.empty()) {
     if (!tutti) {
       // The compile keeps the pass's last fault, as the model does.
       const guasto_rifinitura& g = dal_passo.back();
-      trovati.push_back(alla_riga(s, in, g.numero, g.posizione,
-                                  riga_di(righe.celle, g.origine)));
+      trovati.push_back(
+          alla_cella(s, righe, in, g.numero, g.posizione, g.origine));
       return false;
     }
     // A fault that compares equal to one already reported is listed once, in the order it was
@@ -80,24 +92,57 @@
     for (const guasto_rifinitura& g : dal_passo) {
       if (std::find(visti.begin(), visti.end(), g) != visti.end()) continue;
       visti.push_back(g);
-      trovati.push_back(alla_riga(s, in, g.numero, g.posizione,
-                                  riga_di(righe.celle, g.origine)));
+      trovati.push_back(
+          alla_cella(s, righe, in, g.numero, g.posizione, g.origine));
     }
   }
-  const bool rifinita = dal_passo.empty();
-  // With tutti set, this runs even after faults from the pass, and the result is still false
-  // through rifinita.
+  return dal_passo.empty();
+}
+
+// The stamps. There is at most one fault here, for a check too, because
+// timbra stops at the first pair whose place is taken.
+bool controlla_timbri(scenario& s, const righe_lette& righe,
+                      const sorgenti& in, std::vector<diagnosi>& trovati) {
   if (!timbra(s)) {
     // The row that wrote cell 1, which holds both stamps.
-    diagnosi d = alla_riga(s, in, s.codice_errore, 0,
-                           riga_di(righe.celle, std::int64_t{1}));
+    diagnosi d = alla_cella(s, righe, in, s.codice_errore, 0, 1);
     d.messaggio =
         "la cella 1 (posizione 0 m) ha già un valore che il timbro "
         "sovrascriverebbe";
     trovati.push_back(std::move(d));
     return false;
   }
-  return rifinita;
+  return true;
+}
+
+}  // namespace
+
+// Runs the three steps in order: the text lengths, the rifinitura pass, the stamps. With tutti
+// false, the first step that fails ends the checks, and its one fault is the last item of
+// trovati. With tutti set, every step runs whatever the steps before it found: a text too long
+// for the table file changes nothing in the grid, so the faults of the grid are worth reporting
+// along with it. It returns true only when every text fits, the pass found nothing and both
+// stamps were written.
+bool dopo_la_lettura(scenario& s, const righe_lette& righe, const sorgenti& in,
+                     bool tutti, std::vector<diagnosi>& trovati) {
+  const bool testi = controlla_testi(s, righe, in, tutti, trovati);
+  if (!testi && !tutti) return false;
+  // What the text step left in the model; the later steps may store faults
+  // of their own over it.
+  const std::int32_t numero_testi = s.codice_errore;
+  const std::int32_t posizione_testi = s.posizione_errore;
+
+  const bool rifinita = controlla_rifinitura(s, righe, in, tutti, trovati);
+  if (!rifinita && !tutti) return false;
+
+  const bool timbrata = controlla_timbri(s, righe, in, trovati);
+  if (!testi) {
+    // The model keeps the fault of the overlong text, the one a compile of
+    // the same sources stops with.
+    s.codice_errore = numero_testi;
+    s.posizione_errore = posizione_testi;
+  }
+  return testi && rifinita && timbrata;
 }
 
 // Each of the two stamp pairs must be zero before it is written. If the second pair is not zero,
@@ -163,8 +208,8 @@
     return r;
   }
   std::vector<diagnosi> trovati;
-  // With tutti false, every false return pushes exactly one fault just before returning, so
-  // trovati is never empty here.
+  // With tutti false, the first step that fails adds exactly one fault and ends the checks, so
+  // on a false return trovati holds that fault and is never empty.
   if (!dopo_la_lettura(s, letta.righe, in, /*tutti=*/false, trovati)) {
     r.guasto = std::move(trovati.back());
     return r;
